When the description-edit test finds that a book changed beyond the edited description, the failure only says that it did. A bundled book is a whole tree of items, so a maintainer must dump and compare two trees by hand to learn whether a parameter changed its kind, a value list went missing or another item was touched. The failure should show where the book differs from what was expected, with the expected and the actual value, and stay readable when very much differs. What counts as a pass must stay the same, and the report's wording needs checks of its own.

The last check of the test compares two whole books. `bookAfter->dictionary() == expected` gives one boolean, and on failure the test adds only the text "the book changed beyond the description". That sentence repeats what the false comparison already says. The information a maintainer needs, which item and which key differ, is lost at the moment both trees are in memory.

The comment at the top of the file promises several distinct things: no parameter changes its kind, gains a formula entry or loses its value list, and no form or key goes. Each would be a different defect in the save path and would probably lead to different code. All of them currently end in the same sentence. The check is strong enough to catch them but too coarse to tell them apart.

One alternative is to replace the comparison with many small expectations, one per parameter type, form and key. I reject it because such a list only covers the keys someone thought of, while deep equality also covers keys this code does not know. The verdict therefore stays with `operator==`, and the new code only explains a verdict that is already negative. No book passes or fails differently because of it.

Another alternative is to print both trees in full. A book holds many formulas, so the output would be long and the reader would still have to compare by eye. Walking both trees together and reporting only the places that differ gives the answer directly. The foundation types offer what this needs: strict accessors for each kind, `find` and `contains` on dictionaries, and `size` and `at` on arrays.

The walk starts with the same equality on each pair of values and returns at once when they match, so unchanged branches produce nothing. For two dictionaries it goes through the expected keys, descends where the actual dictionary has the key and reports the key as missing where it has not. Then it reports the actual keys that were not expected. I use `find` instead of `get` for the lookup because `get` returns a null value for an absent key, and a stored null would then look the same as a lost key.

Arrays are compared by index, and an index past the end of either side is reported as missing or not expected. An index alone is a poor guide in a long list of formulas, so an element that is a dictionary with a string under "Name" carries that name in its label, as in `[0 Speed]`. `FormulaStringForKey` returns an absent value when the key is missing or holds another kind, so nameless elements simply keep the plain index.

Comparing by index has a known cost. If an item disappears from the middle of an array, each later item is compared with its neighbour and many lines follow. Aligning the arrays by name or identifier would avoid this, but it is far more machinery than a test report deserves, and order is itself part of what the test protects. Limiting the text to 20 lines, followed by a count of the rest, keeps such a report readable, and its first lines still point at the spot where the shift begins.

The wording of a single value also matters. The foundation library treats booleans as their own kind, so `true` and the integer 1 are unequal, yet the lenient text conversion gives "1" for both. A report reading "expected 1, got 1" would be worse than none. Booleans are therefore written as true or false, and strings are quoted, which also separates the text "1" from the number. Containers and data are described by their size, so a lost subtree takes one line.

Take a one-item book whose item has the name "Speed" and the description "How fast", and suppose the actual book has "How slow" there and an extra "Unit" of "m/s". Under the present lines the failure adds only "the book changed beyond the description". With the report it continues with `/Children[0 Speed]/Description: expected "How fast", got "How slow"` and `/Children[0 Speed]/Unit: not expected, got "m/s"`. If the item is gone altogether, the line is `/Children[0 Speed]: missing, expected dictionary of 2`.

Two assertions close to this comparison are just as silent. `ASSERT_TRUE(found)` fires when the walk to the edited item does not find the next name of the path, and `ASSERT_TRUE(bookAfter)` fires when the book cannot be read back. Both end the test before the edited book is compared, so I give each a short message: the first names the path element that is absent, the second says that the book is gone from the library. Their conditions do not change.

The report only runs when something is already wrong, so in a green run nothing would exercise it, and a mistake in it would surface at the worst time. It therefore gets small tests of its own on dictionaries and arrays built by hand. They need neither the editor nor the bundled books, so they use plain `TEST` rather than the editor fixture.

These tests should pin down four outcomes: equal trees give an empty text, a changed value and an added key are both named with their values, a removed element is reported as missing, and a long list is cut. For the last one I compare 25 integers with 25 others. The text must contain `[19]`, must not contain `[20]`, and must end its account with "and 5 more".

The cost in normal runs is negligible. GoogleTest evaluates the streamed message only when the expectation fails, so the extra walk never happens for a formula that saves cleanly. The file will use `foundation::Value` and its relatives more heavily, so it should include `foundation/value.h` itself rather than depend on another header for it. The comment at the top also needs a sentence about what a failure lists.

@@ -3,7 +3,8 @@
 // at a time and Done is tapped on the editor's bar. Afterwards the book's
 // library entry differs from before in that one description only: no
 // parameter changes its kind, gains a formula entry or loses its value list,
-// no form or key goes, and no other item of the book changes.
+// no form or key goes, and no other item of the book changes. When more does
+// change, the failure lists the places that differ, with both values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "editors/formula_editors.h"
 #include "editors/formula_saves.h"
 #include "editors_test_support.h"
+#include "foundation/value.h"
 #include "library/formula_engine.h"
 #include "library/item_to_record.h"
 #include "library/module_state.h"
@@ -51,6 +53,70 @@
     for (const auto& sub : root.subviews())
         if (ui::View* found = findLabelled(*sub, test)) return found;
     return nullptr;
+}
+
+// A value in a few words: containers and data by their size, the rest in full.
+std::string valueInWords(const foundation::Value& value) {
+    if (value.isNull()) return "null";
+    if (const bool* flag = value.asBool()) return *flag ? "true" : "false";
+    if (const std::string* text = value.asString()) return "\"" + *text + "\"";
+    if (const foundation::Date* date = value.asDate()) return "date " + std::to_string(date->secondsSince1970);
+    if (const foundation::Data* data = value.asData()) return "data of " + std::to_string(data->size());
+    if (const foundation::Array* array = value.asArray()) return "array of " + std::to_string(array->size());
+    if (const foundation::Dictionary* keys = value.asDictionary())
+        return "dictionary of " + std::to_string(keys->size());
+    return value.toString();
+}
+
+// "[3 Ohm's law]" for an array element with a "Name", else "[3]".
+std::string elementLabel(const foundation::Value& element, std::size_t index) {
+    std::string label = "[" + std::to_string(index);
+    if (const foundation::Dictionary* keys = element.asDictionary())
+        if (const auto name = FormulaStringForKey(*keys, "Name")) label += " " + *name;
+    return label + "]";
+}
+
+// Appends one line for each place at or below `place` where the trees differ.
+void collectDifferences(const foundation::Value& expected, const foundation::Value& actual, const std::string& place,
+                        std::vector<std::string>& out) {
+    if (expected == actual) return;
+    const auto missing = [&out](const std::string& where, const foundation::Value& value) {
+        out.push_back(where + ": missing, expected " + valueInWords(value));
+    };
+    const auto extra = [&out](const std::string& where, const foundation::Value& value) {
+        out.push_back(where + ": not expected, got " + valueInWords(value));
+    };
+    if (expected.asDictionary() && actual.asDictionary()) {
+        const foundation::Dictionary &wanted = *expected.asDictionary(), &got = *actual.asDictionary();
+        for (const auto& [key, value] : wanted) {
+            // A stored null is not a missing key.
+            if (const foundation::Value* now = got.find(key)) collectDifferences(value, *now, place + "/" + key, out);
+            else missing(place + "/" + key, value);
+        }
+        for (const auto& [key, value] : got)
+            if (!wanted.contains(key)) extra(place + "/" + key, value);
+    } else if (expected.asArray() && actual.asArray()) {
+        const foundation::Array &wanted = *expected.asArray(), &got = *actual.asArray();
+        for (std::size_t i = 0; i < wanted.size() || i < got.size(); ++i) {
+            const std::string here = place + elementLabel(i < wanted.size() ? wanted.at(i) : got.at(i), i);
+            if (i >= wanted.size()) extra(here, got.at(i));
+            else if (i >= got.size()) missing(here, wanted.at(i));
+            else collectDifferences(wanted.at(i), got.at(i), here, out);
+        }
+    } else {
+        out.push_back(place + ": expected " + valueInWords(expected) + ", got " + valueInWords(actual));
+    }
+}
+
+// The differences, each on a line of its own, the first 20 at most; "" for equal trees.
+std::string differencesText(const foundation::Value& expected, const foundation::Value& actual) {
+    constexpr std::size_t kMostLines = 20;
+    std::vector<std::string> lines;
+    collectDifferences(expected, actual, "", lines);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kMostLines; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kMostLines) text += "\n  and " + std::to_string(lines.size() - kMostLines) + " more";
+    return text;
 }
 
 class DescriptionEdit : public EditorsTest {
@@ -127,13 +193,47 @@
                 found = true;
                 break;
             }
-            ASSERT_TRUE(found);
+            ASSERT_TRUE(found) << "no \"" << leaf.path[level] << "\" in the book as it was";
         }
         category.setFormulaDescription(description + added);
         const auto bookAfter = LibraryItem({leaf.book});
-        ASSERT_TRUE(bookAfter);
-        EXPECT_TRUE(bookAfter->dictionary() == expected) << "the book changed beyond the description";
-    }
+        ASSERT_TRUE(bookAfter) << "the book is gone from the library";
+        EXPECT_TRUE(bookAfter->dictionary() == expected)
+            << "the book changed beyond the description:" << differencesText(expected, bookAfter->dictionary());
+    }
+}
+
+TEST(BookDifferences, NameThePlaceAndBothValues) {
+    foundation::Dictionary item;
+    item.set("Name", "Speed");
+    item.set("Description", "How fast");
+    foundation::Array children;
+    children.append(item);
+    foundation::Dictionary book;
+    book.set("Children", children);
+    const foundation::Dictionary before = book.deepCopy();
+    EXPECT_EQ(differencesText(before, book), "");
+
+    // The book shares the item and the array, so it changes with them.
+    item.set("Description", "How slow");
+    item.set("Unit", "m/s");
+    EXPECT_EQ(differencesText(before, book),
+              "\n  /Children[0 Speed]/Description: expected \"How fast\", got \"How slow\""
+              "\n  /Children[0 Speed]/Unit: not expected, got \"m/s\"");
+    children.clear();
+    EXPECT_EQ(differencesText(before, book), "\n  /Children[0 Speed]: missing, expected dictionary of 2");
+}
+
+TEST(BookDifferences, ALongListIsCut) {
+    foundation::Array expected, actual;
+    for (int i = 0; i < 25; ++i) {
+        expected.append(i);
+        actual.append(i + 100);
+    }
+    const std::string text = differencesText(expected, actual);
+    EXPECT_NE(text.find("[19]"), std::string::npos);
+    EXPECT_EQ(text.find("[20]"), std::string::npos);
+    EXPECT_NE(text.find("and 5 more"), std::string::npos);
 }
 
 }  // namespace
